The action kind style tests claim to cover every input and output kind, but they only compare the number of table rows with the number of kinds. A kind listed twice can therefore hide one that is missing. They also don't require that the kinds of one list have different symbols, or that an input and its output counterpart (clipboard, vault note, Shortcut, webhook, URL) look the same. When the page lacks a symbol, the failure names the symbol but not the kind. Please cover these cases, with failures that name the kinds involved.

The table test for symbols and tints guards its own completeness with a single line per list: the number of rows must equal the number of cases of the enum. That catches a new kind without a row, which is the common mistake. It doesn't catch a row whose type is wrong, because the count stays right while one kind appears twice and another not at all. The loop below it only visits rows, so the forgotten kind is never compared with anything.

A concrete example is the last input row, sharePDFImport with "doc.richtext.fill" and red. Suppose it is replaced by a second copy of the shareURLImport row above it. The size still equals the number of input kinds, both shareURLImport rows match what actionIcon and actionColor return, and the test passes. From then on the symbol and tint of sharePDFImport could change without this test failing. With a per-kind count, sharePDFImport is found zero times and shareURLImport twice, so the result is a list with both display names instead of an empty one.

I want that check to go over the enum's cases rather than over the rows, since the enum is the authority on which kinds exist. A small template that takes the rows, counts the matches for each case and returns the display names of those not listed exactly once serves both tables, because both row structs have a member called type. I keep the existing size assertions in front of it. They still stop the test at once on a plain mismatch, and together the two checks say that the rows and the cases correspond one to one.

Returning names instead of a bool is deliberate. Comparing a vector of strings with an empty one makes googletest print the offending kinds, so whoever breaks the table reads which kind to fix. A set of types compared by size would find the same mistake but would only report two numbers, which is the weakness I'm trying to remove.

The second gap is about what the rows can't express. Each row is compared on its own, so nothing relates one kind's symbol to another's. In a list of steps the symbol is what lets the user tell kinds apart at a glance, and two kinds with one symbol would defeat that. Take the output row for openURL, which expects "globe", and imagine that chainPowerMode is changed to "globe" both in the style code and in its row. The present comparison passes for both rows, and the page check passes too, because the page already draws that symbol.

With the new check, a second template walks the cases of one enum, remembers the first kind seen for each symbol and records every later kind that returns the same one. In the example openURL comes before chainPowerMode in the enum, so the result is one entry that starts with "globe: " and gives the two display names in that order. I apply it to inputs and outputs separately. Across the two lists shared symbols are wanted, so one combined check would be wrong. I also leave tints out of it, because there are far fewer colours than kinds and the tint isn't meant to identify a kind.

The third gap is that wanted sharing across the lists. Five things exist on both sides: the clipboard, a vault note, a Shortcut, a webhook and a URL. The same thing read by an input and written by an output should carry the same symbol and tint, so that a Power Mode reads consistently from top to bottom. The expected tables probably hold equal values for each pair already, which I need to confirm row by row before relying on it. At present, though, that agreement is a coincidence between two tables, and changing one side together with its row goes unnoticed.

I write the pairs out by hand instead of deriving them. The enum names match only for clipboard and webhook; the others are obsidianVaults with obsidianSave, shortcutResult with triggerShortcut, and urlFetch with openURL, and no function in the model relates them. The check compares the two sides with each other and not with literals, since the literals already live in the tables. A deliberate redesign of both sides then needs no change in this test. A trace with both display names tells which pair has drifted apart.

The page check is sound in what it tests, but on failure it prints only the symbol name. Since symbols are shared between an input and an output, "link" alone doesn't say which list is affected. Streaming the display name before the symbol gives the failure the same information as the traces in the table test. The condition itself stays as it is.

All of this has to hold for the style code as it stands, since only the tests change. The coverage check depends only on the tables; the distinctness and counterpart checks depend on the values those tables already demand, so they can't contradict them as long as the expected values agree. Nothing here needs a fixed display name, which is good, because those texts belong to the model and shouldn't be pinned here a second time.

The new helpers use std::ranges::count with a projection and std::map, so algorithm and map have to be included. The tests already use std::string and std::vector without including their headers directly, and I add those two as well because the helpers' signatures depend on them. The projection works with the row structs even though they are local to the test body, since local types are valid template arguments. The banner test has nothing to do with kinds and stays untouched.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace orvale {
 namespace {
 
 using namespace ui;
+
+// The display names of the kinds that `rows` leaves out or lists more than once.
+template <class Type, class Row>
+std::vector<std::string> kindsNotListedOnce(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (auto type : platform::allCases<Type>())
+    if (std::ranges::count(rows, type, &Row::type) != 1) names.emplace_back(displayName(type));
+  return names;
+}
+
+// The kinds whose symbol an earlier kind of the same list has: "symbol: earlier kind, kind".
+template <class Type>
+std::vector<std::string> kindsSharingASymbol() {
+  std::map<std::string, std::string> firstBySymbol;
+  std::vector<std::string> shared;
+  for (auto type : platform::allCases<Type>()) {
+    const std::string symbol(actionIcon(type));
+    const std::string name(displayName(type));
+    const auto [first, isNew] = firstBySymbol.emplace(symbol, name);
+    if (!isNew) shared.push_back(symbol + ": " + first->second + ", " + name);
+  }
+  return shared;
+}
 
 TEST(ActionKindStyle, EveryKindHasTheEditorsSymbolAndTint) {
   struct InputRow {
@@ -36,6 +64,7 @@
       {InputActionType::sharePDFImport, "doc.richtext.fill", "red"},
   };
   ASSERT_EQ(inputs.size(), platform::allCases<InputActionType>().size());
+  EXPECT_EQ(kindsNotListedOnce<InputActionType>(inputs), std::vector<std::string>{});
   for (const auto& row : inputs) {
     SCOPED_TRACE(std::string(displayName(row.type)));
     EXPECT_EQ(actionIcon(row.type), row.symbol);
@@ -61,6 +90,7 @@
       {OutputActionType::chainPowerMode, "bolt.horizontal.fill", AppTheme::powerAccent()},
   };
   ASSERT_EQ(outputs.size(), platform::allCases<OutputActionType>().size());
+  EXPECT_EQ(kindsNotListedOnce<OutputActionType>(outputs), std::vector<std::string>{});
   for (const auto& row : outputs) {
     SCOPED_TRACE(std::string(displayName(row.type)));
     EXPECT_EQ(actionIcon(row.type), row.symbol);
@@ -77,9 +107,9 @@
   const auto symbols = testing::pageSymbols();
   ASSERT_FALSE(symbols.empty());
   for (auto t : platform::allCases<InputActionType>())
-    EXPECT_TRUE(symbols.contains(std::string(actionIcon(t)))) << actionIcon(t);
+    EXPECT_TRUE(symbols.contains(std::string(actionIcon(t)))) << "input " << displayName(t) << ": " << actionIcon(t);
   for (auto t : platform::allCases<OutputActionType>())
-    EXPECT_TRUE(symbols.contains(std::string(actionIcon(t)))) << actionIcon(t);
+    EXPECT_TRUE(symbols.contains(std::string(actionIcon(t)))) << "output " << displayName(t) << ": " << actionIcon(t);
   EXPECT_TRUE(symbols.contains("info.circle"));
 }
 
@@ -97,5 +127,29 @@
   EXPECT_FALSE(host.tap(byText(text)));
 }
 
+TEST(ActionKindStyle, NoTwoKindsOfOneListShareASymbol) {
+  EXPECT_EQ(kindsSharingASymbol<InputActionType>(), std::vector<std::string>{});
+  EXPECT_EQ(kindsSharingASymbol<OutputActionType>(), std::vector<std::string>{});
+}
+
+TEST(ActionKindStyle, AnInputAndItsOutputCounterpartLookAlike) {
+  struct Counterparts {
+    InputActionType input;
+    OutputActionType output;
+  };
+  const std::vector<Counterparts> pairs = {
+      {InputActionType::clipboard, OutputActionType::clipboard},
+      {InputActionType::obsidianVaults, OutputActionType::obsidianSave},
+      {InputActionType::shortcutResult, OutputActionType::triggerShortcut},
+      {InputActionType::webhook, OutputActionType::webhook},
+      {InputActionType::urlFetch, OutputActionType::openURL},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(displayName(pair.input)) + " / " + std::string(displayName(pair.output)));
+    EXPECT_EQ(actionIcon(pair.input), actionIcon(pair.output));
+    EXPECT_EQ(actionColor(pair.input), actionColor(pair.output));
+  }
+}
+
 }  // namespace
 }  // namespace orvale
